When a file is too large to be edited in memory, its new content goes to the scratch file and is read back for its digest before the file is touched. That read can take long on a big file, yet a stop signal that arrives during it is not heeded there, although stopping would still leave the file as it was. If the read fails, the run ends with a bare "Error read file", naming neither the scratch file nor the reason. The signal should be heeded during this read, and a failure should name the scratch file and say why.

The streamed path calls `nextPass()`, then takes the digest of the scratch file with a single `digestOfFile(scratch, 0, firstPass.length)`, then ends the entry and copies the scratch file over the target. That one call reads the whole new content, so its duration grows with the file, and nothing between its start and `endRewriteStreamed` looks for a stop signal. The next step is `copyBackOrStop`, which writes over the user's file. A user who interrupts during the digest therefore probably sees the file written anyway, although this is the last moment at which stopping costs nothing.

The failure branch has a separate weakness. An empty result leads to `stopProgram(Stop::ReadFailed)`, whose message is only "Error read file. Program terminated". The user naturally takes that to mean the file being edited, when the file that could not be read is the scratch file beside the record. The system's reason, such as an I/O error, is lost as well.

`digestOfFile` takes no callback, so I cannot look for a signal inside it. `DigestBuilder` and `addFileTo` are declared next to it, though, and a digest does not depend on how the bytes are cut into pieces. I can therefore feed the same bytes in steps of 16 MiB and call `stopIfInterrupted()` after each one. The recorded digest keeps its value, so an undo compares against what it compares against today. Computing the digest while the first pass writes would save the read altogether, but it would need a change to the line rewrite's interface, which is much more than this problem calls for.

I look for the signal after each step rather than before it. A signal that arrives during the last step is then still caught before the entry ends, whereas a look at the top of the loop would miss it. `stopIfInterrupted` is meant only for places where stopping leaves no file half written, and that holds here because the target has not been touched yet. It also ends the run when standard output has failed, which is equally harmless at this point. The first pass can already stop on a signal with the entry begun and not ended, so the record should meet no new state, though an undo after such a stop is worth checking.

The reason for a failure needs some care. `addFileTo` returns false both when a read fails and when the file ends too soon, and in the second case no system call has failed, so `platform::lastFailure()` could hold something old and unrelated. I copy its reason first, because asking for the size could itself fail and overwrite it. Then I compare `sizeOf(scratch)` with the expected length, and if the file is shorter I say so in the program's own words. The stop remains `Stop::ReadFailed`, so the final message and the exit status are unchanged, and only a line before them is new.

Take a new content of 40 MiB. Today it is digested in one call covering all 40 MiB, and a signal after the first 5 MiB has no effect before the copy. With the steps, the reads cover 16, 16 and 8 MiB, and that signal ends the run once the first 16 MiB are digested. If the scratch file has been cut to 30 MiB, the present code prints only the bare stop. The new code fails in the second step, finds 30 MiB against 40, and first prints "Cannot read", the scratch file's path and "it is shorter than the new content written to it".

Tests should pin down that a content just above one step gets the same digest as `digestOfFile` gives, since that is where the cutting could go wrong. A signal raised during the digest should leave the target byte for byte as it was. The progress line is unaffected: `nextPass()` stays where it is, and I report no bytes from the digest, because the copy probably counts the same pass from 0 and the percentage would jump back.

@@ -1,6 +1,9 @@
 #include "editor/scratch_rewrite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogue/progress.h"
 #include "dialogue/stops.h"
@@ -11,6 +14,33 @@
 
 char rewriteBuffer[kRewriteBufferSize];
 
+// How much of the scratch file is digested between two looks for a stop signal.
+constexpr std::uint64_t kDigestStep = std::uint64_t{1} << 24;
+
+constexpr std::string_view kScratchCutShort = "it is shorter than the new content written to it";
+
+// The scratch file could not be read back: told with its path and the system's
+// reason, or, when it ends too soon (no call failed then), with our own.
+[[noreturn]] void stopOnScratchReadError(const platform::OpenFile& scratch, std::uint64_t length) {
+  std::string reason = platform::lastFailure().reason;
+  const std::int64_t size = platform::sizeOf(scratch);
+  if (size >= 0 && static_cast<std::uint64_t>(size) < length) reason = kScratchCutShort;
+  stopProgram(Stop::ReadFailed, Failure::Read, streamScratchPath(), reason);
+}
+
+// The digest of the new content streamed to the scratch file. Called while the
+// file to edit is still untouched: a stop signal ends the run after any step.
+Digest digestOfScratch(const platform::OpenFile& scratch, std::uint64_t length) {
+  DigestBuilder digest;
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t step = std::min(kDigestStep, length - done);
+    if (!addFileTo(digest, scratch, done, step)) stopOnScratchReadError(scratch, length);
+    done += step;
+    stopIfInterrupted();
+  }
+  return digest.finish();
+}
+
 }  // namespace
 
 // A file that fits in the buffer is read once and written once: what the
@@ -18,7 +48,8 @@
 // still in the buffer, after it while the file is written over, and the new
 // content over the file straight from memory. The new content of a larger
 // file is streamed to the scratch file beside the record first, which the
-// record names while that file is copied over the file.
+// record names while that file is copied over the file. Before that copy, the
+// scratch file is read back for its digest, and a stop signal is still heeded.
 FileOutcome rewriteThroughScratch(platform::OpenFile& target, platform::FileExtent extent, std::string_view name,
                                   const FileOnRecord& onRecord, RewriteRequest request) {
   request.edits = &beginRewriteEntry(onRecord, extent.length);
@@ -50,9 +81,8 @@
     return {FileEdit::Written, firstPass.findings};
   }
   nextPass();
-  std::optional<Digest> newContent = digestOfFile(scratch, 0, firstPass.length);
-  if (!newContent) stopProgram(Stop::ReadFailed);
-  endRewriteStreamed(*newContent);
+  const Digest newContent = digestOfScratch(scratch, firstPass.length);
+  endRewriteStreamed(newContent);
   copyBackOrStop(target, name, old, scratch, firstPass.length);
   closeWrittenOrStop(target, name, NewContentIn::RecordScratch);
   fileWritten();
